The helpers that read the manager's output in the PM-store end-to-end test can misreport what they read. When an answer document stops inside an element, the unfinished remainder is returned as if it were that element's text, so a cut-off value can be counted or compared as a real one. When two segment confirmations are logged on consecutive lines, the second is missed, and a wait for them can time out although both went out. Unfinished elements should be left out, and every complete confirmation line should count. Both behaviours need test cases that run without the manager.

Both faults are in how this test reads text from the manager, not in the manager itself. `elementTexts` pulls element texts out of an answer document, and `waitForSegmentConfirmations` counts occurrences of one log line. Each works on tidy input but goes wrong on input that the surrounding code allows. The results then feed waits and assertions, so a misreading here shows up as a misleading failure or a condition satisfied too early.

In `elementTexts`, the length passed to `substr` is `xml.find(close, start) - start`, with no check that the closing tag was found. If it is missing, `find` returns `npos`, the subtraction gives a huge length, and `substr` clamps it to the end of the string. The remainder of the document therefore becomes one more text. Such input is possible: `managerCommand` returns whatever arrived within five seconds if the root element is never completed, or less if the connection ends early.

Take `<Data><Value>61.5</Value><Value>62` with the name `Value`. The present lines return two texts, `61.5` and `62`, and the second looks like a perfectly good number even if the full value would have been 62.25. With the new lines the result is `61.5` alone. If the cut falls inside the closing tag, as in `62.25</Val`, the present result even carries the tag fragment, and a lenient numeric conversion would still accept it. A poll that waits for a number of texts could stop on such a remainder, whereas leaving it out lets the poll ask again.

I stop the loop at the first missing closing tag instead of skipping to the next opening one. Once no closing tag exists after `start`, none exists after any later position either, so continuing cannot find another complete element. I also considered making the helper record a test failure, but an incomplete answer during polling is not necessarily wrong, because the next one may be complete. The function's result for complete elements stays as it is, since `end - start` is the same length as before.

The confirmation count has a different cause. The searched text starts and ends with a newline, and after a match the search resumes at `at + line.size()`, which is past the closing newline. That newline is also the opening one of the next line, so a directly following confirmation can no longer match. For a log of `start`, two confirmation lines and `end`, the present loop counts one. A wait for two would then run until `waitFor` gives up. The manager probably prints other text between confirmations, which would keep this hidden, but the test should not depend on that.

Resuming one character earlier would repair the adjacent case. I prefer to compare whole lines in a small free function, `countLines`, because the shared newline then plays no part in the matching, and a match on the very first line counts too. It also takes plain strings, so it can be checked without a running manager, which the loop inside the lambda does not allow. It only considers lines that end in a newline, so a line still being written to the output file is not counted early. That preserves the present requirement for a closing newline.

The wait itself keeps its meaning: it still rereads the manager's output on each attempt and compares the total seen so far with `count`. The message text is the same, only without the newlines around it. Longer lines that merely contain the message still do not count, because the comparison covers the whole line.

The tests should pin down both helpers on literal strings. For `elementTexts` that means a complete document, a cut inside a text, a cut inside a closing tag, and a document ending right after an opening tag. For `countLines` it means neighbouring lines, lines that only contain the wanted text, an unterminated last line and empty input. These are plain `TEST` cases instead of `TEST_F`, so they need neither a port nor a simulator, and a failure there points directly at the helper.

@@ -25,7 +25,10 @@
   const std::string close = "</" + name + ">";
   for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
     const size_t start = at + open.size();
-    texts.push_back(xml.substr(start, xml.find(close, start) - start));
+    const size_t end = xml.find(close, start);
+    // An answer can stop inside an element: what came of it is not the element's text.
+    if (end == std::string::npos) break;
+    texts.push_back(xml.substr(start, end - start));
   }
   return texts;
 }
@@ -56,6 +59,18 @@
   return entries;
 }
 
+// How many lines of `text` are exactly `line`; a last line without its newline is still being
+// written and does not count.
+size_t countLines(const std::string& text, const std::string& line) {
+  size_t count = 0;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (text.compare(start, end - start, line) == 0) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
 class PmStoreEndToEnd : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(manager_.start()) << "port 6024 taken, or " << manager_.errorsTail(); }
@@ -77,13 +92,7 @@
 
   // Waits until the manager has sent `count` confirmations of segment data events.
   bool waitForSegmentConfirmations(size_t count) {
-    return waitFor([&] {
-      const std::string log = manager_.output();
-      const std::string line = "\nSending Seg Data Report Response APDU\n";
-      size_t seen = 0;
-      for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++seen;
-      return seen >= count;
-    });
+    return waitFor([&] { return countLines(manager_.output(), "Sending Seg Data Report Response APDU") >= count; });
   }
 
   ManagerProgram manager_;
@@ -95,6 +104,23 @@
   const std::vector<std::string> indexes = elementTexts(ls, "AgentIndex");
   if (indexes.size() != 1 || ls.find("<IsActive>1</IsActive>") == std::string::npos) return "";
   return indexes[0];
+}
+
+TEST(PmStoreOutput, ElementTextsLeaveOutAnUnfinishedElement) {
+  EXPECT_EQ(elementTexts("<Data><Value>61.5</Value><Value>62.25</Value></Data>", "Value"),
+            (std::vector<std::string>{"61.5", "62.25"}));
+  // Cut inside the second text, inside its closing tag, and right after an opening tag.
+  EXPECT_EQ(elementTexts("<Data><Value>61.5</Value><Value>62", "Value"), std::vector<std::string>{"61.5"});
+  EXPECT_EQ(elementTexts("<Data><Value>61.5</Value><Value>62.25</Val", "Value"), std::vector<std::string>{"61.5"});
+  EXPECT_TRUE(elementTexts("<Data><Value>", "Value").empty());
+}
+
+TEST(PmStoreOutput, CountLinesCountsNeighbouringWholeLines) {
+  EXPECT_EQ(countLines("start\nsent\nsent\nend\n", "sent"), 2u);
+  EXPECT_EQ(countLines("sent\nsent\nsent\n", "sent"), 3u);
+  // Longer lines that contain the text, and a last line still without its newline.
+  EXPECT_EQ(countLines("sent twice\nnot sent\nsent\nsent", "sent"), 1u);
+  EXPECT_EQ(countLines("", "sent"), 0u);
 }
 
 TEST_F(PmStoreEndToEnd, SegmentsAreListedTransferredIntoTheTableAndCleared) {
